When a table has more records than the span sample takes, ReadSpanSample picks evenly spread records and drops any whose deletion byte is damaged, although intact records may lie right behind it. The sample then shrinks, and the split of the lost span rests on less evidence than the file offers. A dropped record should be replaced by an intact one found between it and the next picked record, with a small fixed limit on the search. Samples without damaged records, the span byte budget and the left-out rule for small tables must stay as they are.

ReadSpanSample computes how many whole records lie behind the first grid place, decides how many it wants, and visits exactly that many indexes, evenly spread from 0 to records - 1. At each index it reads the deletion byte. If that byte is neither a space nor an asterisk, the loop continues with the next index. The record is rightly rejected, because a zeroed record says nothing about the fields, but the slot it had in the sample is lost too.

That loss is avoidable whenever the file holds more records than the sample wants. The records between two picked indexes are never looked at, and one of them could serve just as well. The sample matters because SplitSpan judges types and boundaries by counts over the records, and with fewer than two records it leaves the whole span as one character field. These tables are damaged by definition, since both callers of LostSpanFields are already dealing with lost descriptors, so rejected records are to be expected here. Wide spans suffer most, because the budget of 4 MiB divided by the width can leave only a few dozen slots.

The shape I want is that each picked index owns the stretch of records from itself up to the next picked index, and the last one owns only itself. For each stretch I look for a record with a valid deletion byte, starting at the picked index. An undamaged table therefore gives exactly the sample it gives today. Because the stretches do not overlap, no record can enter the sample twice, and the records stay in file order. The first point is important: the memo reference rules demand that no two block numbers are the same, so a repeated record would spoil a real memo column.

A simpler way would be to raise the number of wanted records so that enough survive. That changes the sample for healthy tables as well and breaks the budget on span bytes, so I reject it. Another way would be to walk record by record from the damaged one until an intact one turns up. In a file with a large zeroed area that walk could test a great part of the records, and with short records it would spend its first steps inside the same zeroed sector.

So I limit the search to eight records per stretch and spread those eight evenly over it. A stretch of eight records or fewer is tested completely. In a longer one the tests leave a contiguous damaged run sooner than consecutive steps would. With at most 1024 slots this makes at most 8192 deletion byte tests in the worst case, where today there are at most 1024. The span itself is still read at most once per slot, only after a valid deletion byte has been found, so the meaning of kSampleBudget does not change.

Take 10000 records and a span 100 bytes wide. The budget would allow 41943 records, so the limit of 1024 applies, and the second and third picked indexes are 9 and 19. Suppose the deletion bytes of records 9 to 12 are zero. Today index 9 is rejected and its slot stays empty. With the change the stretch runs from 9 to 18, ten records long, and the tests go to 9, 10, 11, 12 and then 14, which is intact, so record 14 joins the sample in that slot.

The small example in the existing comment shows the bounds well. With 10 records and 4 wanted, the picked indexes are 0, 3, 6 and 9. If record 3 is damaged, today's code returns three records at most, while the new code tries 4 and then 5. If record 9 is damaged, nothing lies behind it and the slot stays empty in both versions. Such a call cannot really occur with a narrow span, since then all 10 records are wanted, but the arithmetic is the same.

When every record is wanted, the picked indexes are simply 0, 1, 2 and so on, and each stretch holds one record. Damaged records are then left out exactly as now, which is what LostSpan.h promises. A single record gives one stretch from 0 to 1, and no records give no iteration at all. The number wanted never exceeds the number of records, so the indexes strictly increase and no stretch is empty; the division by the number of tries is therefore safe. A stretch in which all tested records are damaged still yields nothing, and I accept that rather than borrow from a neighbouring stretch and upset the even spread.

The signature of ReadSpanSample stays, and the source position is still restored behind the loop. The comment at the top of the file should mention the replacement, and the remark that the first and last records are read should say that they are picked, because a damaged first record can now have another in its slot. I also include the optional header directly, since the search returns a position or nothing.

A test should build a table of more than 1024 short records, zero the deletion byte of one picked record, and check that the sample still counts 1024 and holds the expected neighbour in that slot. A second should damage a whole stretch and expect one record fewer, and a third should damage the last record and expect the same. It is also worth pinning that a table with fewer records than the limit still loses its damaged ones, and that an undamaged large table yields the records at the evenly spread indexes.

@@ -1,7 +1,8 @@
 /*
  * Reads a sample of one byte span of a table's records and turns the fields that SplitSpan finds
  * in it into generated descriptors. LostSpanFields drives the path: ReadSpanSample gathers the
- * span's bytes from records spread over the file, SplitSpan splits them, and
+ * span's bytes from records spread over the file, with a nearby record in the place of a damaged
+ * one where the search finds one, SplitSpan splits them, and
  * MakeGeneratedDescriptor builds each descriptor. GridPlaceFrom rounds a position onto the record
  * grid for the sampling.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,45 @@
 
 constexpr uint64_t kSampleBudget = 4u << 20; // span bytes read at most
 constexpr uint64_t kMaxSampleRecords = 1024;
+constexpr uint64_t kTriesPerPlace = 8; // deletion bytes tested at most for one record of the sample
 
 bool IsDeletionFlag(uint8_t b) { return b == ' ' || b == '*'; }
+
+// Where a sample takes its records: `wanted` places evenly spread over the records, from the first
+// to the last. Each place owns the stretch of records from itself up to the next place, so no
+// record can be taken for two places.
+struct SamplePlaces {
+    uint64_t records = 0;
+    uint64_t wanted = 0; // at most `records`
+
+    // With 10 records and 4 wanted, the places are 0, 3, 6 and 9, which includes the last record.
+    uint64_t Place(uint64_t j) const { return wanted < 2 ? 0 : j * (records - 1) / (wanted - 1); }
+    // In that example place 3 owns the records 3, 4 and 5, and place 9 only itself.
+    uint64_t StretchEnd(uint64_t j) const { return j + 1 < wanted ? Place(j + 1) : records; }
+};
+
+bool HasDeletionFlag(engine::CFile64Ex &source, uint64_t at)
+{
+    uint8_t flag = 0;
+    source.Seek(static_cast<int64_t>(at), engine::CFile64::begin);
+    return source.Read(&flag, 1) == 1 && IsDeletionFlag(flag);
+}
+
+// The file position of a record of the stretch [begin, end) whose deletion byte is intact: the
+// record `begin` itself where it can be, else the first intact one of those tried behind it.
+std::optional<uint64_t> FindIntactRecord(engine::CFile64Ex &source, uint64_t first, uint64_t stride,
+                                         uint64_t begin, uint64_t end)
+{
+    const uint64_t length = end - begin;
+    const uint64_t tries = std::min(length, kTriesPerPlace);
+    for (uint64_t k = 0; k < tries; ++k) {
+        // A zeroed sector damages neighbours together, so the tries are spread over the stretch.
+        const uint64_t at = first + (begin + k * length / tries) * stride;
+        if (HasDeletionFlag(source, at))
+            return at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,21 +86,18 @@
         return sample;
     const uint64_t records = (fileSize - first) / grid.stride;
     // At least two records are asked for even when the width exceeds the budget, so both the first
-    // and the last are read whenever the file holds two.
-    const uint64_t wanted = std::min({records, kMaxSampleRecords, std::max<uint64_t>(2, kSampleBudget / width)});
+    // and the last are picked whenever the file holds two.
+    const SamplePlaces places{
+        records, std::min({records, kMaxSampleRecords, std::max<uint64_t>(2, kSampleBudget / width)})};
     const uint64_t kept = source.GetPosition();
     std::vector<uint8_t> bytes(width);
-    for (uint64_t j = 0; j < wanted; ++j) {
-        // Evenly spread from the first record to the last.
-        const uint64_t index = wanted < 2 ? 0 : j * (records - 1) / (wanted - 1);
-        // With 10 records and 4 wanted, the indexes are 0, 3, 6 and 9, which includes the last
-        // record.
-        const uint64_t at = first + index * grid.stride;
-        uint8_t flag = 0;
-        source.Seek(static_cast<int64_t>(at), engine::CFile64::begin);
-        if (source.Read(&flag, 1) != 1 || !IsDeletionFlag(flag))
+    for (uint64_t j = 0; j < places.wanted; ++j) {
+        // A stretch without an intact record among those tried adds nothing to the sample.
+        const std::optional<uint64_t> at =
+            FindIntactRecord(source, first, grid.stride, places.Place(j), places.StretchEnd(j));
+        if (!at)
             continue;
-        source.Seek(static_cast<int64_t>(at + offset), engine::CFile64::begin);
+        source.Seek(static_cast<int64_t>(*at + offset), engine::CFile64::begin);
         if (source.Read(bytes.data(), width) == width)
             sample.Add(bytes.data());
     }
